The CNoOperatingDate tests mostly read back a few chosen days, so a flag that lands on or disappears from another day can go unnoticed. In the out-of-range case, an Add that marks a wrong day passes if the matching Remove clears that day again. Strengthen the mark, clear, out-of-range, midnight-gap and copy cases so that a stray change anywhere from 2000-01-01 to 2050-12-31 fails the test. Also cover removal by an out-of-range or invalid date when all days are marked, and a weekend pattern spanning all those years. A wrong flag silently cancels or runs a schedule.

CNoOperatingDate is a table of flags, one per day from 2000-01-01 to 2050-12-31, and the typical mistake in such a table is a flag on the wrong day. The present checks mostly ask about the day just touched and one or two others. They confirm that the intended flag changes, but they say little about the remaining days, and a stray flag there means a schedule that silently does not run.

The clearest weakness is in outOfRangeIsIgnored. Its comment promises that day 18627 is the only marked day after every out-of-range Add and Remove. The code calls both forms of Add, asks only whether the out-of-range offset itself matches, calls both forms of Remove, and only then walks offsets 0 to 18626. The table between the Adds and the Removes is never examined as a whole.

Take the row with offset -1 and suppose that Add clamped its argument to 0, and Remove did the same, while IsNoOperatingDate rejected -1 properly. Under the present lines, Add(-1) marks day 0, the check on -1 finds nothing, and Remove(-1) clears day 0 again. The final walk sees a clean table and the test passes. Once the table is compared straight after Add(-1), the marked days are 0 and 18627 where only 18627 is expected, so the same mistake fails at once.

The copy cases have a smaller version of the same gap. copiesChangeIndependently marks 200 in cloned, clears 100 in constructed, marks 300 in original and marks 400 in copied, and its comment says that each set shows only its own change. Yet constructed is never asked about 200 or 400, copied is never asked about 200, and cloned is never asked about 400. Flags shared between cloned and copied would slip through.

What I want is one question that covers the table: which days does this set report as marked? A small static helper, MarkedDays, answers it by walking the offsets and returning the matching ones in ascending order. Each check then compares that list with the expected one. For the four sets above, the expected lists are 100 and 300 for original, 100 and 200 for cloned, nothing for constructed, and 100 and 400 for copied.

The helper walks from -1 to DayCount() inclusive, so it also covers the first offset past either end. That matters in addAndRemove, which today checks offset - 1 and offset + 1. For 2000-01-01 the lower neighbour is -1, and for 2050-12-31 the upper neighbour is 18628. A walk from 0 to 18627 would lose those two checks, whereas this range keeps them and covers all the other days as well.

I could instead add the missing single-day checks one by one, but that repeats the weakness, because someone still has to guess where a stray flag might land. Comparing the QBitArray directly is not possible either, since m_Flags is private and the class declares no comparison operator. Reading through the public IsNoOperatingDate(int) needs nothing new from the class and tests what callers rely on. The cost is a walk of 18630 lookups per comparison, which is acceptable for a bit table.

There is one drawback. When two lists differ in length, QCOMPARE probably reports only the sizes and not the stray offset. I accept that because a failure still names the line and the data row, and the comparisons sit directly after the call they judge. For the out-of-range rows, this means comparing after each Add and each Remove separately, so that the int form and the QDateTime form are not blamed for each other.

addAndRemove has a further gap in the way it pairs the two forms. It marks by date first, so the later Add(offset) meets a day that is already marked, and Remove(offset) meets a day that is already cleared. In this case the int forms are only tested where they should have no effect. I extend the case with the opposite round: mark by offset, find the day by its 08:00 date-time, clear by offset, and check that neither form matches any more.

Out-of-range removal needs a different starting state. With only 18627 marked, a Remove that wrongly cleared day 5 would change nothing, because day 5 is unmarked already. So a second case marks all days and then calls Remove with the out-of-range offset, with its date-time and with an invalid QDateTime, comparing with the full list each time. It reuses the rows of outOfRangeIsIgnored_data, so the offsets cannot drift apart. It also checks that those inputs match no day even when all flags are set.

The invalid date-time deserves the same care in the existing case. Today, after Add(QDateTime()), only day 0 is checked, which catches a fallback to 2000-01-01 but not a hit elsewhere. I compare the whole list there. Then, with day 0 marked, Remove(QDateTime()) has to leave 0 and 18627 in place. The class header says that Add and Remove ignore invalid dates, so this follows from the documented behaviour.

The weekend pattern is there because marking one day per table says nothing about the many dates in between. 2000-01-01 is a Saturday, so a weekend is the offsets whose remainder modulo 7 is 0 or 1. The test marks days by QDate::dayOfWeek() at noon and builds the expected list from that remainder, so the calendar and the offset arithmetic check each other over all leap years. Clearing the Sundays by offset must then leave the Saturdays, and 18627 is a multiple of 7, so 2050-12-31 is the last of them.

Two cases gain literal offsets that I work out by hand. 2024-02-29 is offset 8825, so 2024-03-13 is 8838. 2024-01-01 is 8766, and 2024-09-08 is the 252nd day of that leap year, so it is 8766 + 251 = 9017. The literal is useful in the midnight-gap case, because the present check derives its offset from ToDayOffset, and an error common to that function and Add would cancel out. In wholeDayIsMarked I also clear the day through its last millisecond.

The replaced single-day checks are all implied by the list comparisons, so nothing is loosened: a list holding only 10 says both that 10 is marked and that 20 is not. In copyAndCloneDirection the lists also show that a keeps day 10 after Clone, and that b is untouched when a later takes the flags of c. The opening comment should mention the list comparison, since it now explains how most cases read a set.

@@ -3,12 +3,25 @@
  * 2000-01-01 or by any QDateTime falling on that day. Each case builds fresh sets, marks and
  * clears days through both forms and reads them back through both. Offsets outside 0 to DayCount()
  * − 1 and invalid date-times must change and match nothing, and sets made by Clone, Copy or copy
- * construction must change independently.
+ * construction must change independently. Most cases compare the full list of marked days, so that
+ * a flag set or cleared on the wrong day fails wherever it lies.
  */
 #include <QtTest>
 
 #include "CNoOperatingDate.h"
 #include "ScheduleTestZone.h"
+
+// The offsets that `set` reports as marked, in ascending order. The walk runs from -1 to
+// DayCount(), the first offsets past either end, so that a match outside the table shows as well.
+static QList<int> MarkedDays(const CNoOperatingDate& set)
+{
+    QList<int> days;
+    for (int i = -1; i <= CNoOperatingDate::DayCount(); ++i) {
+        if (set.IsNoOperatingDate(i))
+            days << i;
+    }
+    return days;
+}
 
 class tst_CNoOperatingDate : public QObject
 {
@@ -21,8 +34,11 @@
     void addAndRemove();
     void outOfRangeIsIgnored_data();
     void outOfRangeIsIgnored();
+    void fullTableIgnoresOutOfRange_data();
+    void fullTableIgnoresOutOfRange();
     void wholeDayIsMarked();
     void dayWithMidnightGap();
+    void weekendsOverWholeTable();
     void copyAndCloneDirection();
     void copiesChangeIndependently();
 };
@@ -78,19 +94,26 @@
     QFETCH(QDate, date);
     QFETCH(int, offset);
     CNoOperatingDate set;
+    const QList<int> marked = QList<int>() << offset;
     set.Add(QDateTime(date, QTime(8, 0)));
-    QVERIFY(set.IsNoOperatingDate(offset));
-    QVERIFY(!set.IsNoOperatingDate(offset - 1));
-    QVERIFY(!set.IsNoOperatingDate(offset + 1));
+    QCOMPARE(MarkedDays(set), marked);
 
     set.Add(offset); // a second Add changes nothing
-    QVERIFY(set.IsNoOperatingDate(offset));
+    QCOMPARE(MarkedDays(set), marked);
 
     // Removing by midnight finds a day that was added at 08:00.
     set.Remove(QDateTime(date, QTime(0, 0)));
-    QVERIFY(!set.IsNoOperatingDate(offset));
+    QCOMPARE(MarkedDays(set), QList<int>());
     set.Remove(offset); // removing an unmarked day changes nothing
-    QVERIFY(!set.IsNoOperatingDate(offset));
+    QCOMPARE(MarkedDays(set), QList<int>());
+
+    // The other way round: marked by offset, found by date, cleared by offset.
+    set.Add(offset);
+    QCOMPARE(MarkedDays(set), marked);
+    QVERIFY(set.IsNoOperatingDate(QDateTime(date, QTime(8, 0))));
+    set.Remove(offset);
+    QCOMPARE(MarkedDays(set), QList<int>());
+    QVERIFY(!set.IsNoOperatingDate(QDateTime(date, QTime(8, 0))));
 }
 
 void tst_CNoOperatingDate::outOfRangeIsIgnored_data()
@@ -109,23 +132,58 @@
     CNoOperatingDate set;
     // The last valid day, 18627, is marked as a witness: after every out-of-range Add and Remove
     // it must be the only marked day.
+    const QList<int> witness = QList<int>() << 18627;
+    const QDateTime date = CNoOperatingDate::ToDateTime(offset);
     set.Add(18627);
+    // Compared after each call: a Remove could otherwise hide the stray day of an Add.
     set.Add(offset);
-    set.Add(CNoOperatingDate::ToDateTime(offset));
+    QCOMPARE(MarkedDays(set), witness);
+    set.Add(date);
+    QCOMPARE(MarkedDays(set), witness);
     QVERIFY(!set.IsNoOperatingDate(offset));
+    QVERIFY(!set.IsNoOperatingDate(date));
     set.Remove(offset);
-    set.Remove(CNoOperatingDate::ToDateTime(offset));
-    QVERIFY(set.IsNoOperatingDate(18627));
-    for (int i = 0; i < 18627; ++i)
-        QVERIFY(!set.IsNoOperatingDate(i));
+    QCOMPARE(MarkedDays(set), witness);
+    set.Remove(date);
+    QCOMPARE(MarkedDays(set), witness);
 
     // An invalid date names no day (it must not fall back to 2000-01-01).
     set.Add(QDateTime());
-    // Offset 0 unmarked here shows the invalid Add hit no day; once 0 is marked, an invalid
-    // date-time must still not match it.
-    QVERIFY(!set.IsNoOperatingDate(0));
+    QCOMPARE(MarkedDays(set), witness);
+    // Once 0 is marked, an invalid date-time must still neither match nor clear it.
     set.Add(0);
     QVERIFY(!set.IsNoOperatingDate(QDateTime()));
+    set.Remove(QDateTime());
+    QCOMPARE(MarkedDays(set), QList<int>() << 0 << 18627);
+}
+
+void tst_CNoOperatingDate::fullTableIgnoresOutOfRange_data()
+{
+    outOfRangeIsIgnored_data();
+}
+
+void tst_CNoOperatingDate::fullTableIgnoresOutOfRange()
+{
+    QFETCH(int, offset);
+    const QDateTime date = CNoOperatingDate::ToDateTime(offset);
+    CNoOperatingDate set;
+    QList<int> allDays;
+    for (int i = 0; i < CNoOperatingDate::DayCount(); ++i) {
+        set.Add(i);
+        allDays << i;
+    }
+    QCOMPARE(MarkedDays(set), allDays);
+    QVERIFY(!set.IsNoOperatingDate(offset));
+    QVERIFY(!set.IsNoOperatingDate(date));
+    QVERIFY(!set.IsNoOperatingDate(QDateTime()));
+
+    // Every day is marked, so a Remove that clears any of them shows.
+    set.Remove(offset);
+    QCOMPARE(MarkedDays(set), allDays);
+    set.Remove(date);
+    QCOMPARE(MarkedDays(set), allDays);
+    set.Remove(QDateTime());
+    QCOMPARE(MarkedDays(set), allDays);
 }
 
 void tst_CNoOperatingDate::wholeDayIsMarked()
@@ -137,6 +195,12 @@
     QVERIFY(set.IsNoOperatingDate(QDateTime(day, QTime(23, 59, 59, 999))));
     QVERIFY(!set.IsNoOperatingDate(QDateTime(day.addDays(1), QTime(0, 0))));
     QVERIFY(!set.IsNoOperatingDate(QDateTime(day.addDays(-1), QTime(23, 59))));
+    // 2024-02-29 is offset 8825, and 2024-03-13 comes 13 days later.
+    QCOMPARE(MarkedDays(set), QList<int>() << 8838);
+
+    // The day's last millisecond clears what its midnight marked.
+    set.Remove(QDateTime(day, QTime(23, 59, 59, 999)));
+    QCOMPARE(MarkedDays(set), QList<int>());
 }
 
 void tst_CNoOperatingDate::dayWithMidnightGap()
@@ -152,10 +216,37 @@
     const QDateTime midnight(day, QTime(0, 0));
     CNoOperatingDate set;
     set.Add(midnight);
+    // 2024-01-01 is offset 8766, and 2024-09-08 is the 252nd day of that leap year.
+    QCOMPARE(MarkedDays(set), QList<int>() << 9017);
     QVERIFY(set.IsNoOperatingDate(CNoOperatingDate::ToDayOffset(QDateTime(day, QTime(12, 0)))));
     QVERIFY(set.IsNoOperatingDate(midnight));
     set.Remove(midnight);
     QVERIFY(!set.IsNoOperatingDate(QDateTime(day, QTime(12, 0))));
+    QCOMPARE(MarkedDays(set), QList<int>());
+}
+
+void tst_CNoOperatingDate::weekendsOverWholeTable()
+{
+    CNoOperatingDate set;
+    QList<int> weekends;
+    QList<int> saturdays;
+    // 2000-01-01 is a Saturday, so the first two offsets of every seven are a weekend. Days are
+    // marked by their weekday in the calendar and expected by their offset.
+    for (int i = 0; i < CNoOperatingDate::DayCount(); ++i) {
+        const QDate day = QDate(2000, 1, 1).addDays(i);
+        if (day.dayOfWeek() >= Qt::Saturday)
+            set.Add(QDateTime(day, QTime(12, 0)));
+        if (i % 7 <= 1)
+            weekends << i;
+        if (i % 7 == 0)
+            saturdays << i;
+    }
+    QCOMPARE(MarkedDays(set), weekends);
+
+    // Clearing the Sundays by offset leaves the Saturdays, the last of them 2050-12-31.
+    for (int i = 1; i < CNoOperatingDate::DayCount(); i += 7)
+        set.Remove(i);
+    QCOMPARE(MarkedDays(set), saturdays);
 }
 
 void tst_CNoOperatingDate::copyAndCloneDirection()
@@ -167,17 +258,16 @@
 
     // Clone replaces rather than merges: b's own day 20 is gone.
     a.Clone(b); // b takes a's flags
-    QVERIFY(b.IsNoOperatingDate(10));
-    QVERIFY(!b.IsNoOperatingDate(20));
+    QCOMPARE(MarkedDays(b), QList<int>() << 10);
+    QCOMPARE(MarkedDays(a), QList<int>() << 10);
 
     CNoOperatingDate c;
     c.Add(30);
     // Copy also replaces: a loses day 10, and c, the source, keeps its flags.
     a.Copy(c); // a takes c's flags
-    QVERIFY(a.IsNoOperatingDate(30));
-    QVERIFY(!a.IsNoOperatingDate(10));
-    QVERIFY(c.IsNoOperatingDate(30));
-    QVERIFY(!c.IsNoOperatingDate(10));
+    QCOMPARE(MarkedDays(a), QList<int>() << 30);
+    QCOMPARE(MarkedDays(c), QList<int>() << 30);
+    QCOMPARE(MarkedDays(b), QList<int>() << 10); // b keeps what it took from a earlier
 }
 
 void tst_CNoOperatingDate::copiesChangeIndependently()
@@ -197,21 +287,10 @@
     copied.Add(400);
 
     // Each set shows only the one change made through it, so no copy shares flags with another.
-    QVERIFY(original.IsNoOperatingDate(100));
-    QVERIFY(!original.IsNoOperatingDate(200));
-    QVERIFY(original.IsNoOperatingDate(300));
-    QVERIFY(!original.IsNoOperatingDate(400));
-
-    QVERIFY(cloned.IsNoOperatingDate(100));
-    QVERIFY(cloned.IsNoOperatingDate(200));
-    QVERIFY(!cloned.IsNoOperatingDate(300));
-
-    QVERIFY(!constructed.IsNoOperatingDate(100));
-    QVERIFY(!constructed.IsNoOperatingDate(300));
-
-    QVERIFY(copied.IsNoOperatingDate(100));
-    QVERIFY(copied.IsNoOperatingDate(400));
-    QVERIFY(!copied.IsNoOperatingDate(300));
+    QCOMPARE(MarkedDays(original), QList<int>() << 100 << 300);
+    QCOMPARE(MarkedDays(cloned), QList<int>() << 100 << 200);
+    QCOMPARE(MarkedDays(constructed), QList<int>());
+    QCOMPARE(MarkedDays(copied), QList<int>() << 100 << 400);
 }
 
 QTEST_APPLESS_MAIN(tst_CNoOperatingDate)
